The playback benchmark counts a studio frame that rendered nothing as a played one, so a run whose canvas refresh gives no picture reports studio timings for work that never happened. Such a run should fail with a clear error and report no figures.

`studio_frame` calls `refresh_stage_render` and returns silently when the result is empty. That function gives no value when nothing was rendered, either because the stage key is unchanged or because the size is unusable. `BM_PlaybackFrames` cannot tell the difference, so the loop carries on and `iterations` is taken from `bench.iterations()`, whether or not each pass made a picture. The studio time is probably divided by that number, so an empty frame lowers the average and makes playback look faster.

Suppose a run has 100 iterations and every refresh returns no value. Today all 100 passes finish almost at once, `p.counts` stays at zero and `iterations` is still 100. The run then looks like a very fast canvas. With the new lines, the call before the loop already returns false, and the benchmark ends with an error before it measures the library or reads the page faults. If the first frame renders but the 40th pass of the loop does not, the run stops at that pass with an error, and no average is formed from the 39 good frames.

I let `studio_frame` return whether it rendered, and leave the reaction to the benchmark function, which holds the `benchmark::State`. Dividing by the number of rendered frames instead would hide the fault, because the elapsed time would still include the empty passes. `next_frame` moves the timeline before each pass of the loop, so an empty result there means that something is wrong, not that a frame was legitimately unchanged. `SkipWithError` is the library's own way to mark such a run, and it permits the early return both before and inside the loop.

A frame that renders takes the same path as before, plus one boolean test, so valid measurements should not shift noticeably. The description at the top needs a sentence on the new outcome. A check should confirm that the registered sizes still complete without an error, and that a size the refresh rejects ends in the error and gives no counters.

@@ -9,7 +9,8 @@
 // first. `outline_builds_per_item` is the outlines and paths built in a studio frame over the items
 // it drew (1 when each is built once, whatever the bands), `band_draws_per_item` the bands that
 // drew each item, and `band_spread` the longest band's time over the mean band's (1 when the bands
-// take alike, which the frame waits for).
+// take alike, which the frame waits for). A run in which a studio frame renders nothing ends in an
+// error, without counters: its times would be those of frames never drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
   }
   // One frame as the canvas panel makes it, but for the upload to the GPU. Without `kept`
   // everything the cache keeps for frames is given up after it: every frame in fresh memory.
-  void studio_frame(bool kept) {
+  // False when the refresh rendered nothing.
+  bool studio_frame(bool kept) {
     auto done = app::canvas::refresh_stage_render(sources(), cache, state, size);
-    if (!done) return;
+    if (!done) return false;
     counts.items += cache.frame_counts.items;
     counts.geometry_builds += cache.frame_counts.geometry_builds;
     counts.band_draws += cache.frame_counts.band_draws;
@@ -52,6 +54,7 @@
     benchmark::DoNotOptimize(done->picture.pixmap.words());
     cache.frame_memory.keep(std::move(done->picture.pixmap));
     if (!kept) cache.release_frame_memory();
+    return true;
   }
 };
 
@@ -59,14 +62,20 @@
   Playback p(static_cast<std::uint32_t>(bench.range(0)), static_cast<std::uint32_t>(bench.range(1)),
              static_cast<std::uint32_t>(bench.range(2)));
   const bool kept = bench.range(3) != 0;
-  p.studio_frame(kept);
+  if (!p.studio_frame(kept)) {
+    bench.SkipWithError("the first studio frame was not rendered");
+    return;
+  }
   const double library_before = library_frame_seconds(p, 0, reference_frames);
   const double faults = kinu::bench::minor_faults();
   p.counts = {};
   const auto start = Clock::now();
   for (auto _ : bench) {
     p.next_frame();
-    p.studio_frame(kept);
+    if (!p.studio_frame(kept)) {
+      bench.SkipWithError("a studio frame was not rendered");
+      return;
+    }
   }
   const auto iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
